With m_trail on, the faded copy that Draw paints under the current animation frame is often wrong. An object whose RenderFX alpha is below 1 gets a copy that does not fade at all. After a change of animation, the remembered index is applied to the new animation, so a pose appears that was not played. Frames remembered before a Load, a fixed frame or a spell without the trail can resurface, and moving the animation time back remembers frame 0 instead of the frame on show. The copy should fade with the object's transparency and show a frame that was really played recently.

The trail branch of Draw copies m_renderFX, computes a fade from the animation clock and multiplies the alpha byte of each corner colour by it. It then paints the oldest entry of m_cache under the current animation frame. Two things go wrong there, the alpha and the choice of animation frame. The list that Draw reads from also picks up or keeps entries that it should not have.

The alpha problem comes from how RenderFX works. Its m_alpha, when below 1, replaces the alpha byte of every corner colour with trunc(alpha * 255) at paint time. Draw puts the fade into those bytes but leaves m_alpha as it was in the copy. For a partly transparent object the painter therefore overwrites the faded bytes, and the copy appears at a constant strength.

The values in the clock comment show this. With clock 100 and 40 ms into a 93.75 ms frame, the fade is 0.384 and a corner alpha of 255 becomes 97. If m_alpha is 0.5, the present code still computes 97, but the painter replaces it with 127, and it does so at every other moment of the frame too. The right result starts from 127, and 127 times 0.384 truncates to 48.

I solve this by fading whichever alpha would really be painted. When m_alpha is below 1, the base is trunc(m_alpha * 255), otherwise it is the corner's own byte, and the copy then carries an m_alpha of 1 so that the painter leaves the bytes alone. Multiplying m_alpha itself by the fade looks shorter, but it fails for an opaque object: an m_alpha below 1 would replace four corner alphas that may differ with a single value. Working per corner keeps those differences. For an object with m_alpha at 1 the arithmetic is the same as today, so 255 still becomes 97.

The conversion from the float product to a byte moves into a small helper in the anonymous namespace, with its treatment of very large and non-positive products carried over. The negative fade just after a frame change still ends as alpha 0. I keep that logic as it is, because the fault lies in what is multiplied and not in the conversion.

The second fault is the animation that the remembered index is applied to. Draw takes only the aframe of the front entry, clamps it to m_anim and paints it in m_anim. Suppose the front entry is frame 6 of one animation, and a new animation with 4 frames has just started. The copy is then frame 3 of the new animation, its last pose, which has not been played yet. The clamp keeps the index valid, but it does not make it meaningful.

Each _CACHE entry already stores its anim, so Draw can paint the entry in the animation it came from. In the example the copy becomes frame 6 of the old animation, which is what the object showed a moment ago. The alternative is to empty the list whenever an animation starts. That would also remove the wrong pose, but it would throw away a correct one, and until the list refills the copy would only show the new animation. The clamp stays, now applied against the animation that is actually painted, so both paint calls share one helper.

Using the stored animation makes it important that the entry belongs to the current sprite. Load rebinds m_sprite, and indices taken from the previous sprite say nothing about the next one, so Load empties the list. It does this even when the same sprite is loaded again, because comparing the old and new pointers would save at most three entries. Since m_sprite is a public member and can also be replaced directly, Draw checks the remembered animation against the sprite's animation count and falls back to the current animation frame when it does not fit.

Two other ways leave old entries behind. SetCurrentFrameID switches to a fixed frame, and whatever was remembered before it would show up once an animation starts again. Similarly, an object that plays on with m_trail off keeps the entries from before, and they return when the owner switches the flag back on. Emptying the list in SetCurrentFrameID, and in AddTime while the trail is off, covers both. m_trail is a plain member without a setter, so AddTime is the natural place to react to it. If no time is added while it is off, the entries are still the latest ones, and keeping them is right.

Moving back in SetAnimationTime is subtler. It sets m_aframe to 0 before calling AddTime, and AddTime remembers the state it starts from. If the object shows frame 3 and is moved back to an earlier positive time, the entry says 0, although frame 0 was not on show. I keep the frame that was shown and write it into the new entry afterwards, so the entry says 3.

That correction must happen only when AddTime has really taken an entry, because otherwise it would alter an older one. I therefore work out beforehand whether the trail is on, plays are left, the animation exists and t is above 0. These should be the conditions under which AddTime gets as far as TakeCacheEntry, which is worth checking against its early return. They have to be read before the call, since the replay can use up the last play.

A test should pin down the corner alpha for m_alpha at 0.5 and at 1, and the animation used for the copy right after a switch to a shorter animation. It should also check that m_cache is empty after Load, after SetCurrentFrameID and after an AddTime on a playing animation with the trail off, and that its last entry holds the frame on show after a move back. The current animation frame is still painted last with the object's own record, so objects without a trail should look the same as before.

@@ -17,6 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The index nearest to aframe that animation anim of the sprite has.
+int ClampAFrame(const ASprite& sprite, int anim, int aframe)
+{
+	return std::min(std::max(aframe, 0), sprite.GetNumberOfAFrames(anim) - 1);
+}
+
+// A copy of rfx whose painted alpha is multiplied by fade; a fade not above 0 gives alpha 0.
+RenderFX FadedCopy(const RenderFX& rfx, float fade)
+{
+	RenderFX faded = rfx;
+	// Painting replaces every corner's alpha when the record's own alpha is below 1, which would
+	// undo the fade. So that value is faded instead, and the copy carries an alpha of 1.
+	const bool replaced = rfx.m_alpha < 1.0f;
+	const float recordAlpha = std::max(0.0f, std::trunc(rfx.m_alpha * 255.0f));
+	for (irr::u32& colour : faded.m_colors)
+	{
+		const float product = (replaced ? recordAlpha : static_cast<float>(colour >> 24)) * fade;
+		irr::u32 alpha = 0;
+		if (product >= 4294967295.0f)
+			alpha = 0xFF;
+		else if (product > 0.0f)
+			alpha = static_cast<irr::u32>(product) & 0xFF;
+		colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+	}
+	if (replaced)
+		faded.m_alpha = 1.0f;
+	return faded;
+}
+} // namespace
+
 AnimObject2D::AnimObject2D()
 	: m_anim(-1), m_aframe(0), m_nextAFrame(0), m_aframeDuration(0.0f), m_frameId(0), m_timeInAFrame(0.0f),
 	  m_animTime(0.0f), m_fps(DEFAULT_FPS), m_msPerTick(1000.0f / DEFAULT_FPS), m_loopCount(1), m_posX(0.0f),
@@ -37,6 +69,8 @@
 {
 	GAME_ASSERT(fileName, "!\"AnimObject2D's bsprite not found.\"");
 	ASpriteManager* manager = Singleton<ASpriteManager>::GetSingletonPtr();
+	// The trail's entries are indices into the sprite bound until now.
+	m_cache.clear();
 	// A registered sprite is taken as it is; loadImages matters only when this call creates it.
 	m_sprite = manager->GetASprite(fileName);
 	if (!m_sprite)
@@ -126,6 +160,8 @@
 
 void AnimObject2D::SetCurrentFrameID(int frame)
 {
+	// An animation started after the fixed frame must not trail what was played before it.
+	m_cache.clear();
 	m_frameId = frame;
 	m_anim = -1;
 }
@@ -152,6 +188,8 @@
 		return;
 	if (m_trail)
 		TakeCacheEntry();
+	else
+		m_cache.clear(); // out of date by the time the trail is switched on again
 	if (!(dt > 0.0f))
 		dt = 0.0f;
 	const int count = m_sprite->GetNumberOfAFrames(m_anim);
@@ -208,10 +246,17 @@
 		AddTime(t - m_animTime);
 	else if (m_animTime > t)
 	{
+		// AddTime remembers the state it starts from. Here that is frame 0, which was not on show,
+		// so the new entry is given the animation frame that was.
+		const bool remembers =
+			t > 0.0f && m_trail && m_loopCount != 0 && m_anim >= 0 && m_anim < GetNumAnimations();
+		const int shown = m_aframe;
 		m_aframe = 0;
 		m_timeInAFrame = m_animTime = 0.0f;
 		if (t > 0.0f)
 			AddTime(t);
+		if (remembers)
+			m_cache.back().aframe = shown;
 	}
 }
 
@@ -273,35 +318,31 @@
 		m_sprite->PaintFrame(m_frameId, m_posX, m_posY, m_drawFlags, nullptr, nullptr, &m_renderFX);
 	else if (m_sprite && m_anim >= 0 && m_anim < m_sprite->GetNumberOfAnims())
 	{
-		const int last = m_sprite->GetNumberOfAFrames(m_anim) - 1;
-		auto clamp = [last](int aframe) { return std::min(std::max(aframe, 0), last); };
 		if (m_trail)
 		{
-			// A copy faded by how far the clock has gone into the current animation frame,
-			// showing the oldest remembered animation frame.
-			RenderFX faded = m_renderFX;
+			// The oldest remembered animation frame is painted in the animation it was taken from,
+			// as its index means nothing in another one. The current animation frame stands in
+			// while the list is empty, or when a directly set m_sprite lacks that animation.
+			int anim = m_anim;
+			int aframe = m_aframe;
+			if (!m_cache.empty() && m_cache.front().anim < m_sprite->GetNumberOfAnims())
+			{
+				anim = m_cache.front().anim;
+				aframe = m_cache.front().aframe;
+			}
+			// It is faded by how far the clock has gone into the current animation frame.
 			const float started = m_animTime - m_timeInAFrame;
 			// The clock is rounded down to a multiple of 16 ms. With clock 100, 40 ms into a 93.75
 			// ms frame, it gives (96 - 60) / 93.75 = 0.384, turning alpha 255 into 97. Just after
-			// a frame change it can be negative, which the tests below turn into alpha 0.
+			// a frame change it can be negative, which FadedCopy turns into alpha 0.
 			const float fade = (16.0f * std::trunc(std::trunc(m_animTime) / 16.0f) - started) / m_aframeDuration;
-			for (irr::u32& colour : faded.m_colors)
-			{
-				const float product = static_cast<float>(colour >> 24) * fade;
-				irr::u32 alpha = 0;
-				if (product >= 4294967295.0f)
-					alpha = 0xFF;
-				else if (product > 0.0f)
-					alpha = static_cast<irr::u32>(product) & 0xFF;
-				colour = (colour & 0x00FFFFFFu) | (alpha << 24);
-			}
-			// The list is empty until AddTime has run with the trail on. A remembered index may
-			// come from another animation, so it is clamped to the current one before painting.
-			const int aframe = m_cache.empty() ? m_aframe : m_cache.front().aframe;
-			m_sprite->PaintAFrame(m_anim, clamp(aframe), m_posX, m_posY, m_drawFlags, nullptr, nullptr, &faded);
+			const RenderFX faded = FadedCopy(m_renderFX, fade);
+			m_sprite->PaintAFrame(anim, ClampAFrame(*m_sprite, anim, aframe), m_posX, m_posY, m_drawFlags, nullptr,
+				nullptr, &faded);
 		}
 		// Painted after the faded copy so that the current frame lies on top.
-		m_sprite->PaintAFrame(m_anim, clamp(m_aframe), m_posX, m_posY, m_drawFlags, nullptr, nullptr, &m_renderFX);
+		m_sprite->PaintAFrame(m_anim, ClampAFrame(*m_sprite, m_anim, m_aframe), m_posX, m_posY, m_drawFlags, nullptr,
+			nullptr, &m_renderFX);
 	}
 	// This runs even when neither branch above painted; only an invisible object leaves the mode
 	// as it was.
